The folder store promises that a copy gets the modification time it is given, but no test ever passes it a time. A store that ignored it would go unnoticed, although the store compares times to recognise unchanged files. Please cover that a copy gets the given time, also when it replaces an older copy, and that a failed copy leaves the old file's time alone.

The fixture's `store` helper always hands `std::nullopt` to `storeAlone`, so a test that goes through it says nothing about the modification time of the copy. The contract does: `CFolderStore::storeAlone` is documented to give the copy the time, and `hasContent` of the same class compares times. If the time got lost on the way, files that have not changed would probably look changed to a later backup, and a test that only reads content or lists names would still pass.

The smallest way in is an optional last parameter on `store`, with `std::nullopt` as its default. Existing calls such as `store("missing", "a")` then mean exactly what they mean today, and a test that cares about the time can name one. Calling `storeAlone` directly in each new test would also work, but it would repeat the `CProgress` and `CFileProgress` setup that the helper exists to hide.

Checking the result needs some care, because `fs::last_write_time` uses the file clock, whose epoch is not fixed by the standard, while `CFileTime` counts from 1970. A direct conversion between the two clocks is not equally available in every standard library. I therefore compare ages: `hoursAgo` builds a `CFileTime` from the system clock, and `getAgeInHours` subtracts the file's time from the file clock's own `now()`. Rounding to whole hours leaves half an hour of slack on either side, so neither a slow machine nor a file system with coarse timestamps disturbs the comparison. This does not pin the nanoseconds, and I accept that, since how finely a file system keeps a time varies.

With the present helper, `store("source", "a/b")` passes no time, so there is no expected age to compare with. With the new parameter, `store("source", "a/b", hoursAgo(24))` must give a copy whose age rounds to 24, while the freshly written source has age 0. The 24 can therefore come only from the argument and not from the source file. Storing "second" under the same name with `hoursAgo(48)` must give the new content and the age 48. I deliberately make the second time the earlier one, because the contract lets a completed copy replace the old file without any condition on which is newer.

The failure case deserves its own test. The existing check after a failed copy looks at the content and the listing, so it would miss a store that stamped the new time on the old file before it noticed that the source is missing. Here `a` is stored with the age 24, then a copy from "missing" with `hoursAgo(48)` fails, and both the content "old" and the age 24 must remain. No new include is needed, because `CFileTime` comes with the store's interface and `<chrono>` is already in use through the progress clock.

@@ -51,10 +51,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // A new progress over the fixture console is made for each copy.
-    void store(const std::string& source, const std::string& name) {
+    void store(const std::string& source, const std::string& name,
+               const std::optional<CFileTime>& time = std::nullopt) {
         CProgress progress(m_console);
         CFileProgress fileProgress(progress, "");
-        m_store.storeAlone(m_root / source, name, std::nullopt, fileProgress);
+        m_store.storeAlone(m_root / source, name, time, fileProgress);
+    }
+    static CFileTime hoursAgo(int64 hours) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return {std::chrono::duration_cast<std::chrono::seconds>(now).count() - hours * 3600, 0};
+    }
+    // The clock of the files may count from another year than CFileTime, so ages are compared.
+    int64 getAgeInHours(const std::string& name) const {
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(m_root / name);
+        return std::chrono::round<std::chrono::hours>(age).count();
     }
     /// Their relative names, or what is wrong with them.
     std::vector<std::string> list() {
@@ -119,6 +129,28 @@
     EXPECT_THAT(whatOf([&] { store("missing", "a"); }), HasSubstr("missing"));
     EXPECT_EQ(read("store/a"), "old");
     EXPECT_THAT(list(), ElementsAre("a"));
+}
+
+TEST_F(FolderStoreTest, ACopyGetsTheGivenTime) {
+    m_store.beginUploads();
+    write("source", "first");
+    store("source", "a/b", hoursAgo(24));
+    EXPECT_EQ(getAgeInHours("store/a/b"), 24);
+    EXPECT_EQ(getAgeInHours("source"), 0) << "the time does not come from the source";
+    // The new copy replaces the old one although its time is earlier.
+    write("source", "second");
+    store("source", "a/b", hoursAgo(48));
+    EXPECT_EQ(read("store/a/b"), "second");
+    EXPECT_EQ(getAgeInHours("store/a/b"), 48);
+}
+
+TEST_F(FolderStoreTest, AFailedCopyLeavesTheTimeOfTheOldFile) {
+    m_store.beginUploads();
+    write("source", "old");
+    store("source", "a", hoursAgo(24));
+    EXPECT_THAT(whatOf([&] { store("missing", "a", hoursAgo(48)); }), HasSubstr("missing"));
+    EXPECT_EQ(read("store/a"), "old");
+    EXPECT_EQ(getAgeInHours("store/a"), 24);
 }
 
 TEST_F(FolderStoreTest, AFileThatIsRewrittenMeanwhileLeavesTheOldFileAndNoPart) {
